The focus tests do not press Enter on a button that an arrow key has just reached, and they do not follow an arrow key through a whole circle of the buttons. Please cover this for Right, Down, Left and Up: starting from Compile, each step must focus the expected button without pressing it, and Enter there must run that button's command once.

EnterAndSpacePressTheFocusedButton ends with two checks: f.form.clicks holds exactly the one expected command, and the focus is still on the same button. That pins down a single key press on a single button. What a keyboard user does is longer: move with an arrow, press Enter, move on, press Enter again. TButton promises that the arrows move the focus among the buttons of one parent in tab order, Right and Down forward, Left and Up backward, wrapping at the ends, and that Enter presses the focused button. The combination of the two promises deserves its own test, because a button could handle each key correctly from a fresh start and still go wrong in a sequence.

I want one data-driven slot with a row for each of the four arrow keys. Each row carries the key and the commands in the order in which the circle from Compile should reach them. More single-step rows in an existing table would probably fill in individual moves, but each would start from a new form and could not show that a step works after an earlier arrow and an earlier Enter. One ShownForm for the whole circle does show that, and three steps are enough to visit all three buttons and return to Compile.

Take Right as an example. The first step should focus ButtonLoad with clicks still empty, and Return should then make the list {"Load"}. After the third step the list should be {"Load", "Save", "Compile"}. For Up the order is reversed: the first step wraps from Compile to ButtonSave, and the final list is {"Save", "Load", "Compile"}. In the present slot the comparison of clicks is always with a list of one command, so neither sequence is exercised there.

Inside the loop I compare the recorded commands twice at every step. The comparison after the arrow catches an arrow that presses the button it leaves or the one it reaches. The comparison after Return catches a missing, doubled or wrong command at the step where it happens, whereas a single comparison at the end would not say which key caused it. The next arrow goes to whatever holds the focus at that moment, so an Enter that moved the focus away would make the following step fail too. On the last step nothing follows, but the present slot already checks that the pressed button keeps the focus.

The expected focus name can be built from the command, since the controls are called ButtonLoad, ButtonSave and ButtonCompile and the recorded commands are Load, Save and Compile. This avoids a third column that could disagree with the second. RecordingFormMain records each command and runs nothing further unless OnClick is set, so pressing Compile or Save in the test opens no dialog and starts no compiler. The new slot and its _data partner also have to be declared among the private slots, otherwise Qt Test would not find them.

@@ -46,6 +46,8 @@
     void KeysMoveTheFocus();
     void EnterAndSpacePressTheFocusedButton_data();
     void EnterAndSpacePressTheFocusedButton();
+    void ArrowsCircleTheButtonsAndEnterPressesEach_data();
+    void ArrowsCircleTheButtonsAndEnterPressesEach();
     void OnlyTheFocusedButtonActsAsDefault();
     void CaptionsCarryNoAccelerator();
     void AClickFocusesAPaneAndNothingElse_data();
@@ -163,6 +165,38 @@
     QCOMPARE(NameOf(f.form, f.Focused()), button);
 }
 
+void FocusTest::ArrowsCircleTheButtonsAndEnterPressesEach_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("commands");
+    // The circle starts on Compile, so Compile comes last in both directions.
+    const QStringList forward{"Load", "Save", "Compile"};
+    const QStringList backward{"Save", "Load", "Compile"};
+    QTest::newRow("Right") << +Qt::Key_Right << forward;
+    QTest::newRow("Down") << +Qt::Key_Down << forward;
+    QTest::newRow("Left") << +Qt::Key_Left << backward;
+    QTest::newRow("Up") << +Qt::Key_Up << backward;
+}
+
+// One form serves the whole circle, so each step also follows an earlier arrow and Enter.
+void FocusTest::ArrowsCircleTheButtonsAndEnterPressesEach() {
+    QFETCH(int, key);
+    QFETCH(QStringList, commands);
+    ShownForm f;
+    f.form.ButtonCompile->setFocus();
+    QStringList pressed;
+    for (const QString& command : commands) {
+        QTest::keyClick(f.Focused(), Qt::Key(key));
+        // Each button is named after its command.
+        const QString reached = QStringLiteral("Button") + command;
+        QCOMPARE(NameOf(f.form, f.Focused()), reached);
+        // The arrow alone runs no command; Enter then runs the reached button's, once.
+        QCOMPARE(f.form.clicks, pressed);
+        QTest::keyClick(f.Focused(), Qt::Key_Return);
+        pressed << command;
+        QCOMPARE(f.form.clicks, pressed);
+    }
+}
+
 void FocusTest::OnlyTheFocusedButtonActsAsDefault() {
     ShownForm f;
     const QList<TButton*> buttons{f.form.ButtonLoad, f.form.ButtonCompile, f.form.ButtonSave};
